Two draw-and-kill scenarios leave half of a rule unproven. Cobalt counts blue cards in rows 1 and 2, but its board has a blue card in row 1 and none in row 2. Hard Target accepts a shared colour or a shared value, but no board card matches the draw by value alone. Cover both halves, so that a regression in either one fails a test.

The Cobalt scenario is named for a kill per blue card of rows one and two, yet its board is "1: 9 | 4: 5 | 5: 6 7". Row 2 is empty, and the comment above the test says that the 9 is the blue card that counts. A card script that looked at row 1 alone, or that always gave exactly one kill, would satisfy this board just as well. Hard Target has the same kind of gap. Its board is "2: 5 | 4: 13 9" and the draw is 13.1, which is red and worth 13. The board's 13 is another copy of the drawn card, so it shares both colour and value, and a script that compared colours only would still offer it.

For Cobalt I want a second blue card in row 2 and two kills. I keep the 9 in row 1, put the 10 in row 2 and turn it blue with Reshape, which changes a card on both clients as if it had been printed so. Placing the other default blue card there would also work, but it could change which blue card Cobalt fetches from the deck. Making the 10 blue keeps the deck's blue cards out of the setup. With rows 4 and 5 unchanged, the first offer should be 5, 6 and 7. After the 6 dies, the second offer should be 5 and 7, and after the 5 dies the play should end with the 7 still in row 5. A script that ignored row 2 would end after the first pick, so the second offer would be empty and the test would fail, while the present board cannot tell the difference.

For Hard Target the default catalogue cannot supply a card worth 13 in another colour, so Reshape is needed here too. I give the blue 9 the value 13 and leave the 10 beside it as a card that matches in neither respect. With 13.1 drawn, the offer should be the 9 alone. A script that compared colours only would offer nothing on this board, whereas on the present board it would still offer the 5 and the 13. Offered names cards by their ids, so the reshaped card is still called "9".

I prefer separate tests to widening the existing boards. The Cobalt case with a single kill is useful in its own right, because it shows that the fetched card in row 0 adds nothing, and a second blue card would blur that. I do reword its comment to say that the 9 lies in row 1, so that the two Cobalt cases read as a pair.

The new Hard Target case also picks its card instead of skipping, so it should pin one CardKillAction, the 9 gone from row 4 and the 10 still there. I check membership in row 4 and not the whole row, because where the drawn card lands is not what this case is about. Both expectations rest on the rules that the existing test names state, and the rest of the program needs no change.

@@ -60,8 +60,24 @@
     ASSERT_TRUE(s.Ends());
 }
 
-// The kills are counted from blue cards in rows 1 and 2, here the 9. The 9.1 fetched from the deck
-// is blue as well but lies in row 0, so it adds no second kill.
+// The 10 is black in the default catalogue. Made blue in row 2, it counts beside the blue 9 of
+// row 1, and the deck keeps its own blue cards.
+TEST(Cobalt, ABlueCardInRowTwoAddsASecondKill) {
+    GameCardScenario s("03-4-001", LeaderCards::InTheAfterlife);
+    s.SetBoard("1: 9 | 2: 10 | 4: 5 | 5: 6 7");
+    s.Reshape("10", 10, CardColors::blue);
+    s.Play();
+    EXPECT_EQ(s.Offered(), (Cards{"5", "6", "7"}));
+    s.Pick("6");
+    EXPECT_EQ(s.Offered(), (Cards{"5", "7"})) << "the blue card of row 2 gives a kill of its own";
+    s.Pick("5");
+    ASSERT_TRUE(s.Ends()) << "two blue cards in rows 1 and 2 give two kills";
+    EXPECT_EQ(Count(s.HostSentTypes(), "CardKillAction"), 2u);
+    EXPECT_EQ(s.At(5), (Cards{"7"}));
+}
+
+// The kills are counted from blue cards in rows 1 and 2, here just the 9 in row 1. The 9.1 fetched
+// from the deck is blue as well but lies in row 0, so it adds no second kill.
 TEST(Cobalt, TheFirstBlueDeckCardIntoRowZeroAndAKillPerBlueCardOfRowsOneAndTwo) {
     GameCardScenario s("03-4-001", LeaderCards::InTheAfterlife);
     s.SetBoard("1: 9 | 4: 5 | 5: 6 7");
@@ -123,6 +139,21 @@
     s.Pick("9");
     ASSERT_TRUE(s.Ends());
     EXPECT_TRUE(Has(s.At(2), "6.1"));
+}
+
+// Every default card worth 13 is red, so a match by value alone needs a reshaped card.
+TEST(HardTarget, ACardSharingJustTheDrawsValueIsOfferedAndKilled) {
+    GameCardScenario s("01-1-024", LeaderCards::InTheAfterlife);
+    s.SetBoard("4: 9 10");
+    s.Reshape("9", 13, CardColors::blue);
+    s.DrawNext({"13.1"});  // red, 13
+    s.Play();
+    EXPECT_EQ(s.Offered(), (Cards{"9"})) << "blue, but worth 13 like the draw";
+    s.Pick("9");
+    ASSERT_TRUE(s.Ends());
+    EXPECT_EQ(Count(s.HostSentTypes(), "CardKillAction"), 1u);
+    EXPECT_FALSE(Has(s.At(4), "9"));
+    EXPECT_TRUE(Has(s.At(4), "10"));
 }
 
 TEST(HardTarget, OffersCardsSharingTheDrawsColourOrValueAndMayBeSkipped) {
